A test can ask the fault proxy to lose the answer to a request, or to run a hook just after the request has been applied. Both work for forwarded requests, but not for GetTransitGatewayAttachmentPropagations, which the proxy answers itself. There the first caller still gets the full list, an equal retry then gets the lost-answer error, and the hook does not run. Such a test passes without exercising its scenario. Make both scripts work for this action as they do for forwarded ones. Its normal answer must stay the same, and it must stay out of answered().

The handler has two ways to produce a real answer. For most requests it forwards to the upstream and copies the result back. For GetTransitGatewayAttachmentPropagations it puts the XML together from propagatingTables, calls res.set_content and returns immediately. The code that honours afterApplied and lose stands only at the end of the forwarding path, so the early return in the built branch skips both.

The scripts are counted down before either path is chosen, as the comment at the top of the file says. When a loss comes due, the body goes into lostBodies_ and the losses_ entry is erased. By the time the built branch runs, the loss has therefore been used up and the body marked, yet nothing in that branch reads lose. The hook is presumably taken from its map at the same early point, so it is used up without ever running.

With loseNth("GetTransitGatewayAttachmentPropagations", 1), suppose a client sends the same body twice, and one route table, tgw-rtb-1, propagates for the attachment. Under the present lines the first request gets the normal list with tgw-rtb-1 in it. The second finds its body in lostBodies_ and gets status 500 with InternalError. That is the reverse of a lost answer: the caller has the data, and only a later equal request fails. Under the new lines both requests get status 500 with the same InternalError body.

The hook case is quieter. With onNth on the same action, count 1 and At::AfterApplied, the present lines return the list and never call afterApplied. A test that kills its tool in that hook sees the tool run to its end, and a test that only checks the final state may pass for the wrong reason. With the new lines the hook runs once the list has been built and before anything is written to res.

The smallest remedy would be to copy the two checks into the built branch. I don't want that, because the gap exists precisely because the ending belongs to one path only. A second copy would fix today's case and leave two endings to keep in step. Instead I move the ending into one function, finish, which takes the answer, the hook, the lose flag and the response to fill. Both paths call it.

For that to work, the built answer has to have the same shape as a forwarded one. So propagationsAnswer returns an httplib::Response, filled with the same XML text and the same text/xml type as now. The forwarding path already holds a response in its result, and passes *answer. From there finish does not care where the answer came from.

One detail matters in that conversion. Today the built branch leaves res.status alone and relies on httplib to treat an unset status as success. Since finish copies answer.status, I set it to 200 in propagationsAnswer, so the value is explicit and does not depend on the default of a Response that never went through a server. The caller still reads a successful answer.

The headers need no special case either. set_content gives the built response its Content-Type, and the copy loop in finish carries that over while skipping Content-Length, Transfer-Encoding and Connection, as it does for forwarded answers. The body is then assigned, so an unscripted request gets the same XML as before: an item per table with state enabled, or an empty list when no table propagates.

The order inside finish is the one the forwarding path has now: the hook first, then the check for a loss, then the copy. It matters when both scripts fall on the same request, because the hook must run even though the caller gets the error. The function must also be called with mutex_ free, since a hook may read the records or start a tool whose requests come through the same proxy. Neither call sits under a lock: the built branch takes none, and the lock for answered_ is released at its closing brace. I put that condition in the comment on finish.

The InternalError response is currently written in two places, once for a retry and once for the lost request. The two have to agree, because a client should not be able to tell a retry from the first attempt. So I give it a small function, answerLost, with the same status and text. The retry branch calls it while it holds the lock, which is safe because it only touches res.

answered() needs a decision. The forwarding path records the action with its item count, while the built branch records nothing. It would be tempting to move the recording into finish too, but the list is meant for what the emulator answered, and this answer is the proxy's own. The survey tests read answered() as part of their outcome, so a new entry could change what they compare. I keep the recording in the forwarding path and say so in the comment on the built branch.

A failure while building the answer keeps its present course. If propagatingTables throws because a query to the upstream fails, the exception leaves the handler before finish is reached, and httplib probably turns it into a server error as it does today. The hook does not run then, which is sensible, since there is no answer for it to come after. I don't turn the exception into another status here, as that is a separate question.

Existing callers should see no difference outside this action. The put-back and bucket tests use At::AfterApplied on CreateTransitGatewayRoute and DeleteRouteTable, which are forwarded and keep the same ending. The fault suites also call loseNth with actions taken from their cases. If one of those cases named the propagations action, it would now meet the failure it asks for, so the case lists are worth a look.

A test should pin down the action on its own. With loseNth at 1, two equal posts should both give 500 with InternalError in the body. With an AfterApplied hook that sets a flag, one post should leave the flag set and still return the list with status 200. A third check, with no script, should compare the list with propagatingTables and confirm that answered() has no entry for the action. The first two of these fail on the present code and the third already holds, which is the division I want.

@@ -1,8 +1,9 @@
 /*
  * Forwards each HTTP request to an upstream server and interferes with chosen ones on the way. The
  * handler built in the constructor works in a fixed order: count down the hooks, faults and losses
- * of the action, run a hook, answer an injected fault, try the standing rules, build the one
- * answer the emulator lacks, and otherwise forward the request and copy the answer back. The
+ * of the action, run a hook, answer an injected fault, try the standing rules, then take the
+ * answer: built here for the one action the emulator lacks, forwarded for every other. Both kinds
+ * end alike: run a hook meant for after the answer, then lose it or copy it back. The
  * setters only fill the maps and lists it reads, so a script must be set before the request it is
  * meant for. One mutex guards that state and the records, and is free while a hook runs or a
  * request is forwarded.
@@ -46,6 +47,34 @@
     out.push_back(xml.substr(pos, xml.find(close, pos) - pos));
   }
   return out;
+}
+
+// What the caller reads in place of a lost answer. The lost request and its retries must get the
+// same, or a client could tell them apart.
+void answerLost(httplib::Response& res) {
+  res.status = 500;
+  res.set_content(FaultProxy::ec2Error("InternalError", "injected lost answer"), "text/xml");
+}
+
+// The end of a request whose answer is at hand, from the upstream or built here: the hook meant
+// for after it runs first, then the answer is lost or copied to the caller. Call it with the
+// proxy's mutex free, as the hook may read the records or start a tool.
+void finish(const httplib::Response& answer, const std::function<void()>& afterApplied, bool lose,
+            httplib::Response& res) {
+  if (afterApplied) afterApplied();
+  if (lose) {
+    // The request was carried out; the answer never reaches the caller.
+    answerLost(res);
+    return;
+  }
+  res.status = answer.status;
+  // httplib frames the response itself from res.body, so the answer's length, chunking and
+  // connection headers must not be copied.
+  for (const auto& [k, v] : answer.headers) {
+    if (k == "Content-Length" || k == "Transfer-Encoding" || k == "Connection") continue;
+    res.headers.emplace(k, v);
+  }
+  res.body = answer.body;
 }
 
 // The form must already hold the Action, as the API version is appended after an ampersand. A
@@ -62,6 +91,29 @@
       client.Post("/", headers, form + "&Version=2016-11-15", "application/x-www-form-urlencoded");
   if (!res || res->status != 200) throw std::runtime_error("emulator query failed: " + form);
   return res->body;
+}
+
+// The answer to GetTransitGatewayAttachmentPropagations, put together from the upstream's route
+// tables for the attachment named in the form. No propagation gives an empty list; a failed query
+// throws.
+httplib::Response propagationsAnswer(const std::string& upstream, const std::string& form) {
+  std::string items;
+  for (const auto& table : FaultProxy::propagatingTables(
+           upstream, formValue(form, "TransitGatewayAttachmentId"))) {
+    items += "<item><transitGatewayRouteTableId>" + table +
+             "</transitGatewayRouteTableId><state>enabled</state></item>";
+  }
+  httplib::Response answer;
+  answer.status = 200;
+  answer.set_content(
+      "<GetTransitGatewayAttachmentPropagationsResponse "
+      "xmlns=\"http://ec2.amazonaws.com/doc/2016-11-15/\"><requestId>proxy</requestId>"
+      "<transitGatewayAttachmentPropagations>" +
+          items +
+          "</transitGatewayAttachmentPropagations>"
+          "</GetTransitGatewayAttachmentPropagationsResponse>",
+      "text/xml");
+  return answer;
 }
 
 }  // namespace
@@ -125,8 +177,7 @@
         losses_.erase(lost);
       } else if (lostBodies_.count(req.body)) {
         // A retry of a request whose answer was lost meets the same failure.
-        res.status = 500;
-        res.set_content(ec2Error("InternalError", "injected lost answer"), "text/xml");
+        answerLost(res);
         return;
       }
     }
@@ -167,22 +218,10 @@
         }
       }
     }
-    // Comes after the faults and rules, so a test can still make this action fail.
+    // Comes after the faults and rules, so a test can still make this action fail. It stays out of
+    // answered(), which lists the emulator's own answers.
     if (action == "GetTransitGatewayAttachmentPropagations") {
-      std::string items;
-      for (const auto& table :
-           propagatingTables(upstream_, formValue(req.body, "TransitGatewayAttachmentId"))) {
-        items += "<item><transitGatewayRouteTableId>" + table +
-                 "</transitGatewayRouteTableId><state>enabled</state></item>";
-      }
-      res.set_content(
-          "<GetTransitGatewayAttachmentPropagationsResponse "
-          "xmlns=\"http://ec2.amazonaws.com/doc/2016-11-15/\"><requestId>proxy</requestId>"
-          "<transitGatewayAttachmentPropagations>" +
-              items +
-              "</transitGatewayAttachmentPropagations>"
-              "</GetTransitGatewayAttachmentPropagationsResponse>",
-          "text/xml");
+      finish(propagationsAnswer(upstream_, req.body), afterApplied, lose, res);
       return;
     }
     httplib::Client client(upstream_);
@@ -218,21 +257,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       answered_.push_back(action + " " + std::to_string(items));
     }
-    if (afterApplied) afterApplied();
-    if (lose) {
-      // The emulator applied it; the answer never reaches the caller.
-      res.status = 500;
-      res.set_content(ec2Error("InternalError", "injected lost answer"), "text/xml");
-      return;
-    }
-    res.status = answer->status;
-    // httplib frames the response itself from res.body, so the upstream's length, chunking and
-    // connection headers must not be copied.
-    for (const auto& [k, v] : answer->headers) {
-      if (k == "Content-Length" || k == "Transfer-Encoding" || k == "Connection") continue;
-      res.headers.emplace(k, v);
-    }
-    res.body = answer->body;
+    finish(*answer, afterApplied, lose, res);
   };
   auto& s = server_.server();
   s.Get(".*", handler);
